The cannon tests look only at one explosion at a time, so nothing checks two balls that land together. If the second burst took over the explosion already on show for the first, the tests would not notice, and the player would see a ball vanish without an effect. Cover two balls in flight at once: separate explosions, each at its own landing place, and both gone from view afterwards.

CannonTrap keeps the explosions of its balls and shows them again, so what matters is when a kept explosion counts as free. The existing reuse check ends by confirming that the explosion shown again is the newest root. It says nothing about a second request that arrives while the first explosion is still on show. If that request were given the same object, the explosion would jump from the first landing place to the second, and the first ball would have no burst of its own.

The present helper cannot express this case. FindRoot returns the first match and, as its comment says, counts switched-off objects too. With two explosions on show it returns one pointer, and with a single shared explosion it also returns one pointer, so the two situations look identical to a test. I therefore need a helper that collects every root of a given name that is switched on. I add Shown beside FindRoot instead of changing FindRoot, because finding a kept explosion while it is hidden is part of that helper's documented purpose.

The new test fires two balls before stepping the engine, the second with the muzzle moved 3 units sideways. The balls then fly side by side with the same push, so they should land in the same step, which is the hardest moment for a pool. I hold a Ref to each ball and step until both are empty, with a limit of 150 frames, which is 3 s at the fixture's 0.02 s step. I could fire the second ball a little later instead, but then the overlap would depend on flight time and on how long an explosion lasts.

For this input, FindRoot("Explosion") gives one object whether the cannon behaves well or not. Shown("Explosion") gives two objects when the bursts are separate and one when they share an explosion, so the size check fails in exactly the case I care about. The positions should differ by 3 in x and by about 0 in y and z. I compare the absolute x distance, because contacts of the same step may be delivered in either order and I do not want the test to depend on root order. After another 90 frames, or 1.8 s, Shown should be empty, while the kept objects probably still exist as switched-off roots.

Two explosions are well within the limits that CannonTrap declares, since kExplosionsKept is 6, so the test does not touch what happens when more are returned than the cannon keeps. I also leave the count of CannonExplode sounds out. Whether two identical sounds in one step both start is a matter for the audio side, and it still has to be checked before a test relies on it. The production code needs no change, because this only pins down behaviour that the cannon should already have.

@@ -24,6 +24,16 @@
             if (auto* ball = engine.CurrentScene().Root(i).GetComponent<CannonBall>()) balls.push_back(ball);
         }
         return balls;
+    }
+    // Every root with this name that is switched on. Unlike FindRoot it leaves out a kept explosion
+    // while that is hidden, and it tells one explosion on show from two.
+    std::vector<GameObject*> Shown(std::string_view name) {
+        std::vector<GameObject*> shown;
+        for (std::size_t i = 0; i < engine.CurrentScene().RootCount(); ++i) {
+            GameObject& root = engine.CurrentScene().Root(i);
+            if (root.Name() == name && root.ActiveSelf() && !root.IsDestroyRequested()) shown.push_back(&root);
+        }
+        return shown;
     }
     // Returns the first match, or null when there is none. Switched-off objects count too, so a
     // kept explosion is found while hidden; a child is not found until it is detached.
@@ -123,6 +133,30 @@
     EXPECT_EQ(&engine.CurrentScene().Root(engine.CurrentScene().RootCount() - 1), again) << "drawn over older roots";
 }
 
+// An explosion still on show is not free to be used again: the second ball needs another one.
+TEST_F(CannonTrapTest, BallsThatLandTogetherBurstIntoSeparateExplosions) {
+    Ground();
+    CannonTrap& cannon = PlaceTrap<CannonTrap>("CannonTrap");
+    const Vec3 muzzle = cannon.ballSpawnPoint->GetTransform().Position();
+    cannon.Shoot();
+    Ref<GameObject> left = &Balls().back()->Owner();
+    cannon.ballSpawnPoint->GetTransform().SetPosition(muzzle + Vec3{3, 0, 0});
+    cannon.Shoot();
+    Ref<GameObject> right = &Balls().back()->Owner();
+    for (int i = 0; i < 150 && (left || right); ++i) Frames(1);
+    ASSERT_FALSE(left || right) << "a ball never landed";
+
+    const std::vector<GameObject*> explosions = Shown("Explosion");
+    ASSERT_EQ(explosions.size(), 2u);
+    // Contacts of one step may come in either order, so only the distance in x is compared.
+    const Vec3 apart = explosions[1]->GetTransform().Position() - explosions[0]->GetTransform().Position();
+    EXPECT_NEAR(std::abs(apart.x), 3, 0.05f);
+    EXPECT_NEAR(apart.y, 0, 0.05f);
+    EXPECT_NEAR(apart.z, 0, 0.05f);
+    Frames(90);  // 1.8 s, longer than an explosion is shown
+    EXPECT_TRUE(Shown("Explosion").empty());
+}
+
 TEST_F(CannonTrapTest, TheRecoilAnimationFiresOncePerCycle) {
     CannonTrap& cannon = PlaceTrap<CannonTrap>("CannonTrap");
     cannon.SetSpeed(10);  // 1.15 cycles a second, the shot half-way through each
